The run-settings tests check the dimension prompt more closely than the auto-solve toggle. After a second restore, and after a restore with no save before it, they compare the value of the dimension prompt alone, so a mistake with auto-solve could slip through there. The auto-save test tries a single user value, 10, and would also accept a restore that always writes 10.

Please have both situations check auto-solve as well, and run the auto-save round trip for several different non-zero user values. These settings belong to the user, so a run must hand back exactly what it found.

The settings tests exist to show that a run gives the user's own values back. KVDocumentSettings handles two toggles, auto-solve and the dimension prompt. After the first restore the parameterised test compares both of them. It then flips only the prompt with 1 - user.b, restores again and compares only the prompt. Auto-solve still holds the user's value from the first restore at that moment, so nothing shows whether the second restore writes it.

Take the pair {1, 0}. Under the present lines the prompt goes from 0 to 1 before the second restore and has to come back to 0, while auto-solve simply stays at 1. If the second restore skipped auto-solve, the test would still pass. With both toggles flipped, auto-solve goes to 0 first and has to return to 1, so a skipped write fails. The class documents that RestoreSettings can run again and restores the same values, so the extra check asks for nothing new from the program.

The test for restoring without saving has a similar blind spot. It sets the prompt to 0 and expects 0 afterwards, but KVDocumentSettings starts its remembered values at 0, so a restore that wrote an unremembered value would leave the same 0. The call count of IModelDoc::SetToggle guards against that, but the value comparison adds little of its own. I set auto-solve to 1 there and expect 1 afterwards, because a stray 0 would then be visible in the value itself. The prompt check and the call count both stay. The new setup write has to come before ClearCallLog, otherwise it would be counted against RestoreSettings.

The auto-save test writes 10 into preference 3, expects 0 after SaveAndDisableAutoSave and 10 after RestoreAutoSave. That proves the way to 0 and back, but for one number only. An implementation that restored a fixed 10 would satisfy it. With a user value of 30 the same implementation leaves 10 where 30 is expected, and the comparison fails. A correct implementation goes from 30 to 0 and back to 30.

I therefore make that test parameterised over 1, 10 and 30, in the same way as the toggle test next to it. A loop inside one test body would be shorter, but it would run all the values on one document, so a failure with one value could disturb the next. As parameters, each value gets a fixture of its own and a failure names the value it belongs to. The old value 10 remains among the parameters, so the existing case is kept. The test moves to a new suite because a parameterised fixture needs its own class, and anyone who filters tests by the old suite name would have to adjust the filter.

I leave 0 out of the auto-save values on purpose. The operation itself forces the preference to 0, so with a user value of 0 all the value comparisons would hold even if neither call touched the preference. The case would look like coverage without being able to detect a missing restore. A comment next to the new fixture states this, so that nobody adds 0 expecting it to prove something.

Reading and writing the preference moves into two small helpers beside DocumentSetting and SetDocumentSetting. The read helper starts from -1, as the present test does, so a host call that leaves the output untouched does not pass for a switched-off auto-save. The preference number 3 becomes a named constant, which spares the test the bare number in each call. The helpers go through the host application, not the model, because that is where the present test reads and writes this preference.

The comment on UserSettings also has to change. It says that the test flips the prompt and that b must therefore be 0 or 1. Once auto-solve is flipped with 1 - user.a, the same condition applies to a. The comment inside the second-restore step, which explains only the case user.b = 0, gives way to one that covers both toggles: each holds the opposite of the user's value, so the comparisons can succeed only if the second restore writes both remembered values again.

@@ -27,10 +27,24 @@
         VARIANT_BOOL set = VARIANT_FALSE;
         m_model->SetToggle(setting, value, &set);
     }
+
+    // The value the auto-save pair works on. It is a preference of the host application and not a
+    // toggle of the model, so these two helpers go through the application.
+    static constexpr LONG kAutoSavePreference = 3;
+    LONG AutoSavePreference() {
+        // -1 for the same reason as above: an untouched value must not pass for auto-save off.
+        LONG value = -1;
+        m_host.Application()->GetUserPreferenceIntegerValue(kAutoSavePreference, &value);
+        return value;
+    }
+    void SetAutoSavePreference(LONG value) {
+        VARIANT_BOOL set = VARIANT_FALSE;
+        m_host.Application()->SetUserPreferenceIntegerValue(kAutoSavePreference, value, &set);
+    }
 };
 
-// a goes into the auto-solve toggle and b into the dimension prompt. The test flips the prompt
-// with 1 - user.b, which needs b to be 0 or 1.
+// a goes into the auto-solve toggle and b into the dimension prompt. The test flips them with
+// 1 - user.a and 1 - user.b, which needs both to be 0 or 1.
 struct UserSettings {
     SHORT a;
     SHORT b;
@@ -53,10 +67,12 @@
     EXPECT_EQ(DocumentSetting(KVDocumentSettings::kAutoSolveSetting), user.a);
     EXPECT_EQ(DocumentSetting(KVDocumentSettings::kDimensionPromptSetting), user.b);
     // A second restore puts the same values back.
+    SetDocumentSetting(KVDocumentSettings::kAutoSolveSetting, 1 - user.a);
     SetDocumentSetting(KVDocumentSettings::kDimensionPromptSetting, 1 - user.b);
-    // For user.b = 0 the prompt has just been set to 1, so this holds only if the first restore
-    // left the remembered values in place.
+    // Both toggles now hold the opposite of the user's values, so the checks below hold only if
+    // the second restore writes both remembered values again.
     ASSERT_EQ(settings.RestoreSettings(), 1);
+    EXPECT_EQ(DocumentSetting(KVDocumentSettings::kAutoSolveSetting), user.a);
     EXPECT_EQ(DocumentSetting(KVDocumentSettings::kDimensionPromptSetting), user.b);
 }
 
@@ -66,6 +82,8 @@
                          ::testing::Values(UserSettings{0, 0}, UserSettings{0, 1}, UserSettings{1, 0}, UserSettings{1, 1}));
 
 TEST_F(RunSettings, RestoringWithoutSavingChangesNothing) {
+    // Auto-solve is 1 here, so that a restore writing a 0 it never remembered would show.
+    SetDocumentSetting(KVDocumentSettings::kAutoSolveSetting, 1);
     SetDocumentSetting(KVDocumentSettings::kDimensionPromptSetting, 0);
     KVDocumentSettings settings(m_document);
     // The setup write above goes through SetToggle too; clearing the log leaves the count below to
@@ -73,23 +91,25 @@
     m_host.ClearCallLog();
     EXPECT_EQ(settings.RestoreSettings(), 1);
     EXPECT_EQ(m_host.CallCount("IModelDoc::SetToggle"), 0u);
+    EXPECT_EQ(DocumentSetting(KVDocumentSettings::kAutoSolveSetting), 1);
     EXPECT_EQ(DocumentSetting(KVDocumentSettings::kDimensionPromptSetting), 0);
 }
 
-TEST_F(RunSettings, AutoSaveIsOffDuringTheOperationAndBackAfterIt) {
-    IZanthec* host = m_host.Application();
-    VARIANT_BOOL set = VARIANT_FALSE;
-    // Preference 3 is the value the auto-save pair works on. It is set to 10 first so that the way
-    // to 0 and back to 10 can be told from an unset preference.
-    host->SetUserPreferenceIntegerValue(3, 10, &set);
+// The parameter is the user's own auto-save value. It is never 0: that is the value the operation
+// forces, so a restore that does nothing could not be told from a working one.
+class AutoSaveSettings : public RunSettings, public ::testing::WithParamInterface<LONG> {};
+
+TEST_P(AutoSaveSettings, AutoSaveIsOffDuringTheOperationAndBackAfterIt) {
+    const LONG user = GetParam();
+    SetAutoSavePreference(user);
     ASSERT_EQ(m_document->SaveAndDisableAutoSave(), 1);
-    LONG value = -1;
-    host->GetUserPreferenceIntegerValue(3, &value);
-    EXPECT_EQ(value, 0);
+    EXPECT_EQ(AutoSavePreference(), 0);
     ASSERT_EQ(m_document->RestoreAutoSave(), 1);
-    host->GetUserPreferenceIntegerValue(3, &value);
-    EXPECT_EQ(value, 10);
-}
+    EXPECT_EQ(AutoSavePreference(), user);
+}
+
+// Several values, so that a restore to one fixed number fails.
+INSTANTIATE_TEST_SUITE_P(UserValues, AutoSaveSettings, ::testing::Values(1, 10, 30));
 
 TEST_F(RunSettings, TheSystemPlanesAreTheFirstPlaneAndTheTwoAfterIt) {
     // A reference to the document's own list, so the later calls on the document show up in it
